Several DelDeclareDatas tests count rows where they should say which declarations are left. Deleting April's SB0603 passes as long as two April records remain, even if the wrong one went. The savepoint case does not look at the tax items. Make the tests for successful deletions, the savepoint, the unsupported form, the failing save and the failing KORT deletion state exactly which records and items are stored and which records the host lists. Also cover an outer rollback after a committed savepoint, and a KORT deletion that the caller rolls back. The manager's behaviour stays as it is.

The deletion tests have to answer one question: after DelDeclareDatas, which declarations still exist? Today many of them answer a weaker one, namely how many rows April has. April holds several forms, so a count cannot tell the right deletion from a wrong one of the same size. The checks are correct as far as they go, but they let through exactly the mistake that a deletion test is meant to catch.

The test outside a transaction shows it best. It deletes apr603 and then expects no SB0603 items in April, one SB0611 item, two April records and three SB0603 items in May. Neither the identity of the two remaining records nor the SB0636 item is checked. The host's list is not compared there either.

Take a manager that cancels the SB0603 items correctly but then hands the SB0636 record to DeleteDeclare. By its contract, that call removes the record's rows from both SBZB and SBCB. April is left with the SB0603 and SB0611 records, so Records("202404") is 2. The SB0603 items are 0, the SB0611 item is 1 and May's items are 3, so all four checks pass although the wrong declaration is gone.

With the contents compared, the same fault fails three times. StoredItems() is expected to give "202404/SB0611 x1", "202404/SB0636 x1" and "202405/SB0603 x3", but the middle entry is missing. StoredRecords() gives "202404/SB0603" where only SB0611 and SB0636 may remain in April. Listed() disagrees in the same way. The failure output then names the form, which a bare 2 never does.

The savepoint test has a gap of another sort. It rolls back the inner level, commits the outer one and then looks at the number of April records and at the host's list. It says nothing about SBCB. If the SB0611 item stayed cancelled while its record came back, Records("202404") would be 3, Listed() would equal allListed, and the test would pass. Comparing with allItems requires "202404/SB0611 x1" and catches this.

I therefore want two readings of the database next to Listed(): one names the records in SBZB, the other names the forms in SBCB with the number of their items. I keep them separate instead of joining the tables. A join that starts from SBZB would hide items whose record is already gone, and leftover items of that kind are one of the faults a deletion can leave behind. Both readings go through a small helper that collects the first column of a query.

The item count stays part of each key, as in "202404/SB0603 x3", because SB0603 has several items and losing one of them must still show. I could list the item code of each row instead, but that would tie the tests to one more column, and the count per form already separates the cases here. SDYF, BBLB and KJYWRID are columns that the existing queries in these tests use.

Order needs care. Listed() answers in the host's own order, and that order is part of what the tests check, because a record that returns after a rollback must come back to its old position. The two database readings have no natural order, so I sort them by month and form. That is why allRecords begins with April while allListed begins with May. The comment on the constants has to say so, or the difference looks like a mistake.

Another way would be more single counts: one Items call for each untouched form and one Rows query for each record. That spreads the same expectation over many lines, and someone can forget a form again. A comparison of the whole contents has no such hole, since an unexpected entry fails just like a missing one.

Where nothing may have changed, the expectation is always the same three comparisons, so ExpectAllKept() holds them together. It suits the failing save, the savepoint that rolls back and the KORT deletion that DeleteDeclare refuses. The unsupported form needs its own values, because that test has one more record, SB0999. This record probably has no tax items, so allItems still applies there, while the records and the list each have one more entry.

The other successful deletions need the same treatment. Deleting apr611 while April is being edited must leave SB0603 and SB0636, and the present check is again two April records. After the caller commits the deletion of SB0636, the test looks at SBZB and the list but not at SBCB. The KORT test counts one May record without checking that May still has its three items. I keep its existing check that April has no items.

Two neighbouring situations deserve their own cases. In the first, the savepoint is committed and the outer transaction rolled back. The record is gone after the inner Commit, and it has to return to SBZB, to SBCB and to its place in the list once the outer Rollback runs. The database contract says that an outer Rollback undoes all of the work, and the host brings its list into line when the outermost level ends, so the expected result is clear.

In the second, a KORT deletion runs inside the caller's transaction. It removes the whole month, so three records have to come back in their old positions instead of one. The manager must leave the transaction open, as its contract says that it uses its own only when the caller has none. Before the Rollback, only "202405/SB0603" may remain. Afterwards ExpectAllKept() has to hold. I do not check the current record in this case, because its subject is what is stored and listed.

Nothing in the manager or the host has to change. By their contracts, the stricter expectations describe what they already do. What the tests should pin down is that a deletion removes the requested declarations and no others, and that undoing it restores the tables and the list together. Where a new comparison replaces a count, that count follows from it, so no check becomes weaker.

@@ -54,6 +54,40 @@
   // return to its old position for this to match.
   const std::vector<std::string> allListed = {"202405/SB0603", "202404/SB0603", "202404/SB0611", "202404/SB0636"};
 
+  // The first column of each row the query answers, in the query's order.
+  std::vector<std::string> FirstColumn(const std::string& sql) {
+    std::vector<std::string> texts;
+    vv::ComPtr<vv::IDBQuery> query = db().NewQuery(nullptr);
+    EXPECT_TRUE(query->OpenSQL(sql)) << query->GetLastError();
+    for (; !query->Eof(); query->Next()) texts.push_back(query->GetFields()->Get(0)->AsString());
+    return texts;
+  }
+  // Which records SBZB holds, as "month/form". A count alone would not tell a wrong deletion from
+  // the right one.
+  std::vector<std::string> StoredRecords() {
+    return FirstColumn("SELECT SDYF || '/' || BBLB FROM SBZB WHERE KJYWRID=7 ORDER BY SDYF, BBLB");
+  }
+  // Which forms have tax items in SBCB and how many, as "month/form xN". Read apart from SBZB, so
+  // that items left behind by a deleted record show up too.
+  std::vector<std::string> StoredItems() {
+    return FirstColumn(
+        "SELECT SDYF || '/' || BBLB || ' x' || COUNT(*) FROM SBCB WHERE KJYWRID=7 "
+        "GROUP BY SDYF, BBLB ORDER BY SDYF, BBLB");
+  }
+  // What SetUp stored, sorted by month and form as the two queries above sort it; the host's list
+  // keeps its own order.
+  const std::vector<std::string> allRecords = {"202404/SB0603", "202404/SB0611", "202404/SB0636", "202405/SB0603"};
+  const std::vector<std::string> allItems = {"202404/SB0603 x3", "202404/SB0611 x1", "202404/SB0636 x1",
+                                             "202405/SB0603 x3"};
+
+  // Nothing was deleted, or all of it was taken back: both tables and the host's list are as SetUp
+  // left them.
+  void ExpectAllKept() {
+    EXPECT_EQ(StoredItems(), allItems);
+    EXPECT_EQ(StoredRecords(), allRecords);
+    EXPECT_EQ(Listed(), allListed);
+  }
+
   // The cast is unchecked: it holds as long as the host's managers are vvhost::TaxItemManager
   // objects, and a null pointer must not be passed in.
   static vvhost::TaxItemManager& Host(const vv::ComPtr<vv::ITaxItemManager>& m) {
@@ -118,10 +152,11 @@
 TEST_F(DeclareTest, DelDeclareDatas_OutsideATransaction_CancelsDeletesCommitsAndSwitchesBack) {
   EXPECT_EQ(manager->DelDeclareDatas(apr603.get(), "", nullptr), 0) << ErrorMsg();
   EXPECT_FALSE(db().InTransaction());
-  EXPECT_EQ(Items("202404", "SB0603"), 0);
-  EXPECT_EQ(Items("202404", "SB0611"), 1);  // only the record's own form
-  EXPECT_EQ(Records("202404"), 2);
-  EXPECT_EQ(Items("202405", "SB0603"), 3);
+  // Only the record's own form goes, and only in its own month: April keeps its other two forms,
+  // and May keeps SB0603.
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"202404/SB0611 x1", "202404/SB0636 x1", "202405/SB0603 x3"}));
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"202404/SB0611", "202404/SB0636", "202405/SB0603"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"202405/SB0603", "202404/SB0611", "202404/SB0636"}));
   EXPECT_EQ(Editing(), "202405 202405/SB0603");
   vvhost::ReportManageService& r = *global().reports;
   EXPECT_EQ(Host(r.sb0603).Calls(), std::vector<std::string>{cancelApril});
@@ -135,9 +170,10 @@
   global().sbInfo->current = apr603;
   global().sbInfo->ClearCalls();
   EXPECT_EQ(manager->DelDeclareDatas(apr611.get(), "", nullptr), 0) << ErrorMsg();
-  EXPECT_EQ(Items("202404", "SB0611"), 0);
-  EXPECT_EQ(Items("202404", "SB0603"), 3);
-  EXPECT_EQ(Records("202404"), 2);
+  // The form being edited before the call stays, and so does the one that takes no part in it.
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"202404/SB0603 x3", "202404/SB0636 x1", "202405/SB0603 x3"}));
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"202404/SB0603", "202404/SB0636", "202405/SB0603"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"202405/SB0603", "202404/SB0603", "202404/SB0636"}));
   EXPECT_EQ(Editing(), "202404 202404/SB0603");
   EXPECT_EQ(Host(global().reports->sb0611).Calls(), std::vector<std::string>{cancelApril});
   EXPECT_TRUE(Host(global().reports->sb0603).Calls().empty());
@@ -197,6 +233,8 @@
   EXPECT_EQ(manager->DelDeclareDatas(apr636.get(), "", nullptr), 0) << ErrorMsg();
   db().Commit();
   EXPECT_EQ(Rows("SELECT * FROM SBZB WHERE SDYF='202404' AND BBLB='SB0636'"), 0);
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"202404/SB0603 x3", "202404/SB0611 x1", "202405/SB0603 x3"}));
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"202404/SB0603", "202404/SB0611", "202405/SB0603"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"202405/SB0603", "202404/SB0603", "202404/SB0611"}));
 }
 
@@ -208,8 +246,23 @@
   EXPECT_EQ(manager->DelDeclareDatas(apr611.get(), "", nullptr), 0) << ErrorMsg();
   db().Rollback();
   db().Commit();
-  EXPECT_EQ(Records("202404"), 3);
-  EXPECT_EQ(Listed(), allListed);
+  ExpectAllKept();  // the cancelled item is back along with its record
+}
+
+// The other way round: the inner level is committed and the outer one rolled back. The inner
+// Commit settles nothing yet, so the record and its item have to return with the outer Rollback.
+TEST_F(DeclareTest, DelDeclareDatas_DeletedInASavepointThatCommits_ReturnsWithTheOuterRollback) {
+  db().BeginTrans();
+  db().BeginTrans();
+  EXPECT_EQ(manager->DelDeclareDatas(apr611.get(), "", nullptr), 0) << ErrorMsg();
+  db().Commit();
+  EXPECT_TRUE(db().InTransaction());
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"202404/SB0603 x3", "202404/SB0636 x1", "202405/SB0603 x3"}));
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"202404/SB0603", "202404/SB0636", "202405/SB0603"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"202405/SB0603", "202404/SB0603", "202404/SB0636"}));
+  db().Rollback();
+  EXPECT_FALSE(db().InTransaction());
+  ExpectAllKept();
 }
 
 TEST_F(DeclareTest, DelDeclareDatas_UnsupportedForm_AnswersAndDeletesNothing) {
@@ -219,7 +272,11 @@
   EXPECT_EQ(ErrorMsg(), "不支持的报表类别[SB0999]！");
   // Three April records from SetUp plus the one added here. The empty journal and the unchanged
   // month show that the form is refused before any item is touched.
-  EXPECT_EQ(Records("202404"), 4);
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"202404/SB0603", "202404/SB0611", "202404/SB0636",
+                                                       "202404/SB0999", "202405/SB0603"}));
+  EXPECT_EQ(StoredItems(), allItems);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"202405/SB0603", "202404/SB0603", "202404/SB0611", "202404/SB0636",
+                                                "202404/SB0999"}));
   EXPECT_TRUE(global().taxItemJournal->empty());
   EXPECT_EQ(Editing(), "202405 202405/SB0603");
 }
@@ -233,8 +290,7 @@
   EXPECT_EQ(manager->DelDeclareDatas(apr603.get(), "", nullptr), -1);
   EXPECT_EQ(ErrorMsg(), "税目0400作废失败");
   EXPECT_FALSE(db().InTransaction());
-  EXPECT_EQ(Items("202404", "SB0603"), 3);  // the list's two cancellations were taken back
-  EXPECT_EQ(Records("202404"), 3);
+  ExpectAllKept();  // the list's two cancellations were taken back
   EXPECT_EQ(Editing(), "202405 202405/SB0603");
 }
 
@@ -249,7 +305,10 @@
                                       "SB0611/1100 Save"}));
   EXPECT_EQ(Records("202404"), 0);
   EXPECT_EQ(Rows("SELECT * FROM SBCB WHERE SDYF='202404'"), 0);
-  EXPECT_EQ(Records("202405"), 1);
+  // May is left with its record and all of that record's items.
+  EXPECT_EQ(StoredItems(), std::vector<std::string>{"202405/SB0603 x3"});
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{"202405/SB0603"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"202405/SB0603"});
   EXPECT_EQ(global().sbInfo->sdyf, "202405");
   EXPECT_EQ(apr603->Count("Reset"), 1);
 }
@@ -277,7 +336,22 @@
   EXPECT_EQ(manager->DelDeclareDatas(apr603.get(), "", nullptr), -1);
   EXPECT_EQ(ErrorMsg(), "申报信息保存失败。");
   EXPECT_EQ(Rows("SELECT * FROM SBCB WHERE SDYF='202404'"), 5);
-  EXPECT_EQ(Records("202404"), 3);
+  ExpectAllKept();
+}
+
+// Inside the caller's transaction the whole month goes at once, and the caller's Rollback has to
+// bring back all three records, each to its old position in the host's list.
+TEST_F(DeclareTest, DelDeclareDatas_KORT_InsideTheCallersTransaction_ComesBackWithItsRollback) {
+  global().sysConfig->Set("KORT", true);
+  db().BeginTrans();
+  EXPECT_EQ(manager->DelDeclareDatas(apr603.get(), "", nullptr), 0) << ErrorMsg();
+  EXPECT_TRUE(db().InTransaction());
+  EXPECT_EQ(StoredItems(), std::vector<std::string>{"202405/SB0603 x3"});
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{"202405/SB0603"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"202405/SB0603"});
+  db().Rollback();
+  EXPECT_FALSE(db().InTransaction());
+  ExpectAllKept();
 }
 
 // A null record is answered with -1 and the exception code instead of letting an exception out,
